Several facet tests about damaged data run in one storage form only. The broken neighbour rings and the out-of-range first facets of faces are tried with the 32-bit fan alone, while the inconsistent old face tables and the old arrays shorter than their facet table are tried only with a small vertex count, which is rewritten to 16 bits. A fault confined to the other form would go unnoticed there. Please have these four tests cover both forms with the same expectations, and have the two on old topologies confirm which form the record really has.

The four tests concerned feed the reader data that contradict themselves and check that it answers safely. What they share is that each one picks a single storage form and stays with it. BrokenNeighbourStructuresEndWithANote and the face entry test both build Fan fan(true), the 32-bit fan. The two tests on old topologies call old_mesh() and leave its vertex count alone, so they always follow the path that ends in a 16-bit topology.

That matters because the two forms pack their index entries differently. The 16-bit entries have less room for the index beside the flag bits, so the reader probably has separate code, or at least separate masks, for each form. A bound that is right in one of them says little about the other, and damaged files are where a missing bound does the most harm.

The neighbour test shows the gap well. Its case of a cycle sets entry 9 of cw_faces_at_vertex_indices to 1, so that facet 3 leads to facet 1 and the walk from facet 0 never returns to its start. At present that walk is only tried on the 32-bit fan. If the 16-bit walk lacked its bound, this test would still pass.

With the new loop each damage case runs twice, once with Fan fan(false) and once with Fan fan(true). For the cycle, both passes expect ZRIOP_facet_get_next_facet_index to answer 0, the facet it was asked about, and both expect the note "Cannot traverse structure from facet id 0 vertex_index 0". The expectations need no variant for each form, because the answer is a facet number and the note names decoded ids.

I have to be sure that the damage itself means the same in both forms. The values that the cases write into the mesh are small numbers such as 1 or 7, with no flag bits set. They fit the narrower index field as well as the wider one, so the damage functions can stay as they are. The fan still has to be built afresh on every pass, since otherwise the damage of one pass would carry over into the next.

The test on face entries puts the first facets 5 and -3 into face_facet_info and expects 0 for both faces. The same two numbers serve the 16-bit fan, because these are plain facet numbers and probably are not packed with flags in either form. The negative one is the more interesting of the two: a reader that narrowed or masked it on the 16-bit path could turn -3 into some other facet number.

For the old topologies the form cannot be chosen directly. The reader decides it from the vertex count in the model data: 16381 vertices still give a 16-bit topology and 16382 keep the 32-bit one. The tests therefore need nothing more than m.counts[0] set to 16382 to reach the other path. The coordinate arrays can stay small, because the choice follows the count and not the ids in the corners.

In InconsistentOldFaceTablesAreCut I give Case a vertex count with a default of 5 and repeat the six tables with 16382. The alternative is a second loop around the body, as in the other three tests. I prefer the table here because the body is long, and a further level of nesting would make the expected log text harder to read. The default also lets the present rows stand as they are.

Take the pairs {0, 0, 2, 2} with two faces and three facets. Face 0 covers facet 0, and face 1 claims to start at facet 2, which leaves facet 1 out. The row expects one face to pass and the failing pair to be "2 2". Today this holds only for a topology that becomes 16-bit. With the row "32-bit, a gap" the same cut and the same pair are expected of a topology that stays 32-bit.

Setting a count is an indirect way to ask for a form, so I also want proof that the form was reached. Both old-topology tests compare OM_ask_class_name(data->topology->isa) with FACET_short_topology_data or FACET_int_topology_data. Without this check, a later change to the threshold could silently send both variants down one path, and the second half of the coverage would be lost while everything still passed.

The test on short arrays claims 600 corner entries in the facet table while the arrays hold 6. It expects both index lengths to be 6. Under the present lines this protects only the conversion that narrows the entries. The conversion that keeps 32 bits fills arrays of its own width and could size them from the 600 just as easily, so it deserves the same two length checks.

The fan tests get no class check. There the form is part of the mesh that the fan describes, not something the reader derives from a count, so there is no decision to confirm. I keep part_with without a partition type in both of them, which is how the 32-bit fan is already read there, so the only thing that differs between the two passes is the form of the fan.

Each pass has to say which form it is in, because a bare failure inside a loop would be hard to place. The neighbour test joins the form to the name of the damage, the face entry and short array tests give the form alone, and the 32-bit rows of the old tables carry it in their names. Each pass also deletes its record before the next one opens a part, so no record is held across the two forms.

What I rely on without having proved it is that the notes are worded alike in both forms. For the old face tables the text contains the address of the topology in the record and the counts from the mesh, none of which depends on the entry width. For the neighbour walk the text contains only decoded numbers. Should one of the new passes fail there, I would look at the reader first and not loosen the expectation. No expectation that holds today is relaxed by any of this.

@@ -258,21 +258,24 @@
        [](pd::Mesh& m) { m.cw_faces_at_vertex_indices[0] = 7; }, 0,
        "Cannot traverse structure from facet id 0 vertex_index 0"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // A new fan for each case, so that one case's damage is not carried into the next.
-    Fan fan(true);
-    c.damage(fan.mesh);
-    ZRIOP_part_s* part = open_part(part_with(fan.mesh));
-    ZRIOP_facet_data_s* data = nullptr;
-    ASSERT_EQ(0, ZRIOP_ask_facet_data_from_key(part, "F12-345", -1, -1, -1, -1, &data));
-    new_log();
-    // The answer equals the facet passed in, which a caller cannot tell from a real answer without
-    // the log line.
-    EXPECT_EQ(c.facet, ZRIOP_facet_get_next_facet_index(data, c.facet, 0, nullptr));
-    EXPECT_NE(std::string::npos, new_log().find(c.note));
-    EXPECT_EQ(0, ZRIOP_delete_facet_data(data));
-  }
+  // The damage writes small numbers without flag bits, which mean the same in both storage forms,
+  // so the answer and the note are the same as well.
+  for (const Case& c : cases)
+    for (bool wide : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (wide ? ", 32-bit" : ", 16-bit"));
+      // A new fan for each pass, so that one pass's damage is not carried into the next.
+      Fan fan(wide);
+      c.damage(fan.mesh);
+      ZRIOP_part_s* part = open_part(part_with(fan.mesh));
+      ZRIOP_facet_data_s* data = nullptr;
+      ASSERT_EQ(0, ZRIOP_ask_facet_data_from_key(part, "F12-345", -1, -1, -1, -1, &data));
+      new_log();
+      // The answer equals the facet passed in, which a caller cannot tell from a real answer
+      // without the log line.
+      EXPECT_EQ(c.facet, ZRIOP_facet_get_next_facet_index(data, c.facet, 0, nullptr));
+      EXPECT_NE(std::string::npos, new_log().find(c.note));
+      EXPECT_EQ(0, ZRIOP_delete_facet_data(data));
+    }
 }
 
 // Vertex and normal ids that a damaged file gives beyond the model's arrays come back as -1,
@@ -309,14 +312,17 @@
 // The first facets 5 and -3 lie outside the four facets 0 to 3, one on each side. Both give 0,
 // which is also the answer for a face that really starts at facet 0.
 TEST_F(Facets, FaceEntriesBeyondTheTableGiveZero) {
-  Fan fan(true);
-  fan.mesh.face_facet_info = {5, -3};
-  ZRIOP_part_s* part = open_part(part_with(fan.mesh));
-  ZRIOP_facet_data_s* data = nullptr;
-  ASSERT_EQ(0, ZRIOP_ask_facet_data_from_key(part, "F12-345", -1, -1, -1, -1, &data));
-  EXPECT_EQ(0, ZRIOP_facet_get_index_of_face(data, 0));
-  EXPECT_EQ(0, ZRIOP_facet_get_index_of_face(data, 1));
-  EXPECT_EQ(0, ZRIOP_delete_facet_data(data));
+  for (bool wide : {false, true}) {
+    SCOPED_TRACE(wide ? "32-bit" : "16-bit");
+    Fan fan(wide);
+    fan.mesh.face_facet_info = {5, -3};
+    ZRIOP_part_s* part = open_part(part_with(fan.mesh));
+    ZRIOP_facet_data_s* data = nullptr;
+    ASSERT_EQ(0, ZRIOP_ask_facet_data_from_key(part, "F12-345", -1, -1, -1, -1, &data));
+    EXPECT_EQ(0, ZRIOP_facet_get_index_of_face(data, 0));
+    EXPECT_EQ(0, ZRIOP_facet_get_index_of_face(data, 1));
+    EXPECT_EQ(0, ZRIOP_delete_facet_data(data));
+  }
 }
 
 // A request the model cannot meet is no error: the status is 0 and the record is null. A negative
@@ -718,6 +724,7 @@
     int32_t faces, facets;
     int passed;
     std::string failing;  // the last log line's pair
+    int32_t vertices = 5;  // the model data's vertex count, which decides the new form
   };
   // A pair fits when its first facet follows the last one of the face before, is not above its own
   // last, and the last is below the facet count. With {0, 1, 2, 2} and two facets, face 0 passes
@@ -730,10 +737,19 @@
       {"the first face fails", {0, 2, 3, 3}, 2, 2, 0, "0 2"},
       {"a gap", {0, 0, 2, 2}, 2, 3, 1, "2 2"},
       {"more facets than the table holds", {0, 0, 1, 1}, 2, 5, 2, "-1 -1"},
+      // The same tables with the lowest vertex count that keeps a topology 32-bit. The cut does
+      // not depend on the form.
+      {"32-bit, consistent", {0, 0, 1, 1}, 2, 2, 2, "", 16382},
+      {"32-bit, first above last", {0, 0, 1, 0}, 2, 2, 1, "1 0", 16382},
+      {"32-bit, last not below the facet count", {0, 1, 2, 2}, 2, 2, 1, "2 2", 16382},
+      {"32-bit, the first face fails", {0, 2, 3, 3}, 2, 2, 0, "0 2", 16382},
+      {"32-bit, a gap", {0, 0, 2, 2}, 2, 3, 1, "2 2", 16382},
+      {"32-bit, more facets than the table holds", {0, 0, 1, 1}, 2, 5, 2, "-1 -1", 16382},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     pd::Mesh m = old_mesh();
+    m.counts[0] = c.vertices;
     m.face_facet_info = c.pairs;
     m.number_of_faces = c.faces;
     m.number_of_facets = c.facets;
@@ -746,6 +762,9 @@
     ASSERT_EQ(0, ZRIOP_ask_facet_data_from_key(part, "F12-345", -1, -1, -1, -1, &data));
     ASSERT_NE(nullptr, data);
     const std::string log = new_log();
+    // Shows that the row ran in the form its vertex count asks for.
+    EXPECT_STREQ(c.vertices < 16382 ? "FACET_short_topology_data" : "FACET_int_topology_data",
+                 OM_ask_class_name(data->topology->isa));
     EXPECT_EQ(c.passed, ZRIOP_facet_get_num_faces(data));
     if (!c.failing.empty()) {
       char expected[512];
@@ -775,15 +794,23 @@
 // The facet table claims 600 corner entries while the arrays hold 6. The lengths must follow the
 // arrays, or the rewrite would read past their end.
 TEST_F(Facets, OldArraysShorterThanTheTableSaysAreNotOverrun) {
-  pd::Mesh m = old_mesh();
-  m.facet_table = {3, 600};
-  ZRIOP_part_s* part = open_part(part_with(m));
-  ZRIOP_facet_data_s* data = nullptr;
-  ASSERT_EQ(0, ZRIOP_ask_facet_data_from_key(part, "F12-345", -1, -1, -1, -1, &data));
-  ASSERT_NE(nullptr, data);
-  EXPECT_EQ(6, ZRIOP_facet_get_vertex_index_length(data));
-  EXPECT_EQ(6, ZRIOP_facet_get_normal_index_length(data));
-  EXPECT_EQ(0, ZRIOP_delete_facet_data(data));
+  for (bool wide : {false, true}) {
+    SCOPED_TRACE(wide ? "stays 32-bit" : "becomes 16-bit");
+    pd::Mesh m = old_mesh();
+    // The form follows the vertex count in the model data; 16382 is the lowest that keeps the
+    // int class.
+    if (wide) m.counts[0] = 16382;
+    m.facet_table = {3, 600};
+    ZRIOP_part_s* part = open_part(part_with(m));
+    ZRIOP_facet_data_s* data = nullptr;
+    ASSERT_EQ(0, ZRIOP_ask_facet_data_from_key(part, "F12-345", -1, -1, -1, -1, &data));
+    ASSERT_NE(nullptr, data);
+    EXPECT_STREQ(wide ? "FACET_int_topology_data" : "FACET_short_topology_data",
+                 OM_ask_class_name(data->topology->isa));
+    EXPECT_EQ(6, ZRIOP_facet_get_vertex_index_length(data));
+    EXPECT_EQ(6, ZRIOP_facet_get_normal_index_length(data));
+    EXPECT_EQ(0, ZRIOP_delete_facet_data(data));
+  }
 }
 
 namespace {
